The device tests leave gaps around user devices. No sloped user device is tested with both calibration points strictly inside the 0 to 5 V range, nor with the same two points entered in the opposite order. No test shows a valid user device delivering its reading as the preferred AFR or fuel pressure. The deletion test covers only the wideband preference, so a deleted fuel pressure source goes unchecked. Please cover these cases, including whether a preferred wideband is reported before and after the deletion. Displays depend on these values. Program behaviour should stay as it is.

The user device test ends with both calibration points at 2000 mV, which makes the device a step: 1.999 V reads 0.0 and 2.0 V reads 100.0. That says nothing about a sloped line whose ends lie away from the supply limits. Such a line has two flat regions, one below the lower point and one above the upper point, and a real sender is likely to be calibrated this way. I want those regions and the slope between them pinned down.

I choose the points 1000 mV at 10.0 and 4000 mV at 20.0. At 0.5 V the reading should be held at 10.0, and at 4.5 V it should be held at 20.0. If the line simply ran on, those two voltages would give about 8.33 and 21.67, so the checks do distinguish holding from extrapolating. The test name already says that the reading rises from the smaller value whichever way the points are entered, so the swapped pair must give the same three results.

For the point on the slope I use 1.75 V instead of the midpoint. The midpoint of 2.5 V gives 15.0 even if the line is accidentally reversed, so it would hide exactly the mistake that swapped points could cause. At 1.75 V the correct reading is 12.5, while a reversed line gives 17.5. I compare that reading with a tolerance of 1e-9 because dividing by a 3 V span can round. The held ends can use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The second gap is the path from a count to the shared results. A channel may be bound to a user device and also be the preferred wideband or fuel pressure channel, and the displays read the preferred values. Checking user_device_value alone does not prove that the reading arrives in current_wb_afr or current_fuel_pressure. I therefore bind one user device to channel 5 as the wideband source and another to channel 6 as the fuel pressure source, and convert with a second argument of 0, which handles the preferred channels only.

A count of 512 is 2.5064 V including the 0.004 V offset. The first device, 10.0 at 1 V and 20.0 at 4 V, then gives 10 + 1.5064 x 10 / 3, which is 15.0215. The second, 0.0 at 0.5 V and 60.0 at 4.5 V, gives 2.0064 x 15, which is 30.0967. Both expected values are rounded to four decimals, so a tolerance of 1e-4 suits them. A count of 1023 is 5.004 V, above both upper points, and must give 20.0 and 60.0. The filter is 100 on both channels, so the second conversion should replace the first reading completely. Different slopes and ranges also mean that swapped results would fail.

The deletion test currently binds only channel 4 to user device 2, with the wideband preference set. After revalidate_user_channels it checks that type, name, filter and wbpref are back at None's values and that wb_channel is -1. The fuel pressure preference has its own setting and its own channel index, so a mistake there would pass. I bind channel 6 to the same device as the fuel pressure source, which also shows that revalidation does not stop at the first affected channel. The existing comment speaks of one channel and the wideband source, so it has to describe both.

The same test is the natural place for have_preferred_wb. It should be true while channel 4 is the wideband source and false once the device is gone. The program probably derives it from wb_channel, but the test needs only the documented meaning, so I check the function beside the index and keep the index checks.

Each calibrated device needs five settings, and I set up four calibrations. A small helper beside bind keeps each one on a single line and states the millivolt and 10000 scaling once. I leave the step case written out because it changes individual fields on purpose. The program itself needs no change: if one of these checks fails, that points to a real disagreement with the behaviour that the settings and existing tests describe.

@@ -36,6 +36,18 @@
     c.wbpref = wb;
     c.fppref = fp;
     c.name = "device";
+}
+
+// Activates user device `device` on the line through its two calibration points, given in
+// millivolts and in units scaled by 10000.
+void calibrate(int device, int mv_j, int unit_j, int mv_k, int unit_k)
+{
+    UserDeviceSettings& d = g_settings.ud[device];
+    d.active = 1;
+    d.volt_j = mv_j;
+    d.unit_j = unit_j;
+    d.volt_k = mv_k;
+    d.unit_k = unit_k;
 }
 
 // The 10-bit count scaled to 5 V plus a 0.004 V offset: 512 gives 2.5024 + 0.004 = 2.5064 V, which
@@ -111,6 +123,17 @@
     d.volt_k = 2000;
     EXPECT_DOUBLE_EQ(user_device_value(3, 1.999), 0.0);
     EXPECT_DOUBLE_EQ(user_device_value(3, 2.0), 100.0);
+    // 10.0 at 1 V and 20.0 at 4 V, entered in either order: held outside the two points.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "upper point first" : "lower point first");
+        if (swapped)
+            calibrate(3, 4000, 200000, 1000, 100000);
+        else
+            calibrate(3, 1000, 100000, 4000, 200000);
+        EXPECT_DOUBLE_EQ(user_device_value(3, 0.5), 10.0);
+        EXPECT_NEAR(user_device_value(3, 1.75), 12.5, 1e-9) << "a quarter of the way up";
+        EXPECT_DOUBLE_EQ(user_device_value(3, 4.5), 20.0);
+    }
 }
 
 TEST_F(Devices, ChannelsSmoothLabelAndFeedThePreferredValues)
@@ -156,6 +179,23 @@
     EXPECT_DOUBLE_EQ(g_adc.current_fuel_pressure, 0.3);
 }
 
+TEST_F(Devices, UserDevicesFeedThePreferredValues)
+{
+    calibrate(6, 1000, 100000, 4000, 200000);   // 10.0 at 1 V, 20.0 at 4 V
+    calibrate(9, 500, 0, 4500, 600000);         // 0.0 at 0.5 V, 60.0 at 4.5 V
+    bind(5, DEVICE_USER, 6, 100, 1, 0);
+    bind(6, DEVICE_USER, 9, 100, 0, 1);
+    rebuild_channel_state();
+    // 512 is 2.5064 V: 10 + 1.5064 x 10 / 3 = 15.0215 and 2.0064 x 15 = 30.0967.
+    convert_channels(with_counts({{5, 512}, {6, 512}}), 0);
+    EXPECT_NEAR(g_adc.current_wb_afr, 15.0215, 1e-4);
+    EXPECT_NEAR(g_adc.current_fuel_pressure, 30.0967, 1e-4);
+    // 1023 is 5.004 V, above both upper points.
+    convert_channels(with_counts({{5, 1023}, {6, 1023}}), 0);
+    EXPECT_DOUBLE_EQ(g_adc.current_wb_afr, 20.0);
+    EXPECT_DOUBLE_EQ(g_adc.current_fuel_pressure, 60.0);
+}
+
 TEST_F(Devices, TheCatalogueListsNoneBuiltInsAndActiveUserDevices)
 {
     g_settings.ud[7].active = 1;
@@ -179,16 +219,23 @@
     g_settings.ud[2].active = 1;
     g_settings.ud[2].name = "EGT";
     bind(4, DEVICE_USER, 2, 70, 1, 0);
+    bind(6, DEVICE_USER, 2, 70, 0, 1);
     rebuild_channel_state();
     ASSERT_EQ(g_adc.wb_channel, 4);
+    ASSERT_EQ(g_adc.fp_channel, 6);
+    EXPECT_TRUE(have_preferred_wb());
     g_settings.ud[2].active = 0;
-    // The channel whose device is gone takes None's defaults and stops being the wideband source.
+    // Both channels on the deleted device go back to None and stop being preferred sources.
     revalidate_user_channels();
     EXPECT_EQ(g_settings.ad[4].type, DEVICE_NONE);
     EXPECT_EQ(g_settings.ad[4].name, "None");
     EXPECT_EQ(g_settings.ad[4].filter, 100);
     EXPECT_EQ(g_settings.ad[4].wbpref, 0);
     EXPECT_EQ(g_adc.wb_channel, -1);
+    EXPECT_FALSE(have_preferred_wb());
+    EXPECT_EQ(g_settings.ad[6].type, DEVICE_NONE);
+    EXPECT_EQ(g_settings.ad[6].fppref, 0);
+    EXPECT_EQ(g_adc.fp_channel, -1);
 }
 
 TEST_F(Devices, OutOfRangeConfigurationNeverReachesOutsideTheTables)
